An HTML page slides into view only after its header, content and footer have all finished loading. One slow pane therefore keeps the whole page out of sight, for as long as that load lasts. We want a site to be able to bound this wait through a configuration entry, "ui.open.limit", in milliseconds. Once the time is up, the page should open and still count as loading. A header or footer that finishes late must still show the right title, back button and tab state. Without the entry, or with zero or less, opening must behave as it does today.

Opening runs in two rounds inside Pass, and both rounds sit behind the same test, m_opening && !busy. The first round works in "index.html". The second realizes the three windows, clears m_opening and posts "onOpen", which starts the slide. As busy is true while a pane loads, a single slow pane holds back the second round, even when the other two panes are ready.

The loading state itself is right, and I do not want to change what busy means. It is what the page gets published as, and the landing and more-games pages both ask IsLoading while they run. What is missing is a separate answer to a different question: whether the opening still has to wait. I therefore keep busy as it is and compute a second value, overdue, which matters only for the second round.

The limit has to be optional, because a site with a plain local page gains nothing from it and should keep its present timing. I read it from the configuration map under the key "ui.open.limit". The key carries no page prefix, so one entry serves every HTML page of the site. A missing, zero or negative entry gives 0, and 0 means no limit. The unit is milliseconds, since whole seconds are coarse for something the player waits for, and PageNumber already bounds the number so that the conversion to nanoseconds fits easily in 64 bits.

Pass takes its snapshot of the shared values while it holds m_lock, and m_config is one of the values that the owner thread may replace. The limit is therefore read in that snapshot. It is one map lookup per pass, and a changed configuration takes effect in the next pass without further bookkeeping.

The limit also needs a starting time. I considered one time for the whole opening, but a time per pane is more accurate: content that is sent to another address during the opening deserves its own full wait. LoadPane is the function through which these loads go, so it notes kdGetTimeUST() just before it calls kdWebWindowLoadURL. The natural place to store the time is WebPaneLink, because a link is made together with its window and therefore starts fresh for every window.

WebPaneLink is shared with the navigation callback, which takes its lock, so the new fields need a clear rule. They are touched on the engine thread only and never by the callback, so they need no lock, and the comment beside them says so. The callback keeps using just pane and lock.

The first round stays without a limit on purpose. It runs the storage script in "index.html", and the real pages must find those values when they load. Running the script in a document that has not finished loading could lose the configuration. That is why overdue requires m_loaded, which is set only after the real pages have been requested.

WaitIsOver decides for one pane: it has no window, its time is used up, or it no longer loads. The order is deliberate, as the flag is read from the window, which waits for the main thread, while the clock comparison is cheap. The whole expression starts with busy, m_opening, m_loaded and openLimit != 0, so a site without the entry makes no additional window reads and never gets as far as the clock comparison.

Take "ui.open.limit" as 3000 and a header whose load begins at 10,000,000,000 ns. Content and footer finish quickly, but the header is still loading at 13,000,000,000 ns. Under the present lines busy is true, so the second round does not run and the page remains hidden. Under the new lines a pass at 12,900,000,000 ns still waits, because 2,900,000,000 is below 3,000,000,000. The pass at 13,000,000,000 ns finds the wait over for every pane, realizes the windows and posts "onOpen". busy stays true, so the page is still published as loading.

With an entry of "0", or "-5", OpenLimit gives 0 and overdue is false. The condition then reduces to m_opening && !busy, which is exactly the present test. The same header keeps the page waiting as it does now.

Opening early has one consequence that needs care. ReadPanes sends setTitle to the header only when the content's title changes, and showBack() or hideBack() to the footer only when that answer changes. A script sent while the receiving page still loads is probably lost, because the function it calls may not exist yet. If the title "Games" arrives while the header is late, m_content.title becomes "Games" at once, and nothing would send it again. The player would see a header without a title for as long as that page stays.

For an overdue opening I therefore mark each pane's link with retell. Once such a pane has finished loading, ReadPanes sends the current title to the header. The footer gets showBack() when there is somewhere to go back to, and setTab(null) when a "goto" has cleared the tab. A freshly loaded footer probably starts in its start-page state, so hideBack() is not needed. This happens before the new title is compared, so a title that changes in the same pass is sent last and wins. Sending the current state is simpler than queueing scripts, because only the latest title matters. Repeating a script that did arrive is harmless.

All panes are marked, not just those whose flag still says loading at that moment. A header can finish between the check and the marking, after it has already missed its title, and the cost of marking it is one repeated script. The log line, on the other hand, names only panes that really are still loading, so a maintainer can tell which file is slow. Marking happens only on the overdue path, so the scripts sent during an ordinary opening do not change. The comment in CHtmlUI::Open promises that the page comes into view with its content loaded, and it has to mention the limit now.

Tests should use a stand-in web window whose loading flag can be held on. With a small limit, the page must open while the header loads, IsLoading must stay true, and the header must receive the title after its flag drops. A footer held back in the same way should receive showBack() if the content has moved away from its start. A second case without the entry must show that the page does not open until the flag drops. A third should hold "index.html" itself and check that the limit does not start the real pages early.

@@ -29,6 +29,10 @@
 // the page is fully slid in, so 9 for both.
 constexpr int kBusyActivity = 5;
 constexpr int kShownActivity = 4;
+// The configuration's limit, in milliseconds, on how long an opening waits for its pages to load.
+// Like "ui.report.flags" it has no page prefix and holds for every HTML page.
+constexpr char kOpenLimitKey[] = "ui.open.limit";
+constexpr KDust kNanosecondsPerMillisecond = 1000000;
 
 std::atomic<int> g_runningThreads{0};
 // The page that holds the screen. CHtmlUI::Open sets it, "onDone" or the page's destructor clears
@@ -43,6 +47,10 @@
 {
     std::mutex lock; // held while a navigation is heard, so the pane cannot go meanwhile
     WebPane* pane;
+    // The rest is the engine thread's own: the callback never touches it, so it needs no lock.
+    KDust loadBegan = 0;     // when LoadPane last gave the window an address
+    bool retell = false;     // shown before it had loaded, so it may have missed scripts
+    bool tabCleared = false; // a "goto" took the mark off the footer's tab
 };
 
 namespace
@@ -108,6 +116,49 @@
     return colon == std::string::npos ? text : text.substr(colon + 1);
 }
 
+// The configured limit in nanoseconds: 3000 gives 3000000000. A missing, zero or negative entry
+// gives 0, which stands for no limit.
+KDust OpenLimit(const ConfigMap& config)
+{
+    const auto it = config.find(kOpenLimitKey);
+    if (it == config.end())
+        return 0;
+    const KDint32 milliseconds = PageNumber(it->second.c_str());
+    return milliseconds > 0 ? static_cast<KDust>(milliseconds) * kNanosecondsPerMillisecond : 0;
+}
+
+// True when an opening need not wait for the pane: it has no window, has had its time or has
+// loaded. The clock comes first, because reading the flag waits for the main thread.
+bool WaitIsOver(const WebPane& pane, KDust limit)
+{
+    return !pane.window || kdGetTimeUST() - pane.link->loadBegan >= limit ||
+           !ReadFlag(pane.window, KD_WEBWINDOWPROPERTY_LOADING);
+}
+
+// For a pane with a window that is shown because the limit ran out. Every such pane is marked, as
+// one that has loaded just now may have missed a script too; only the slow ones are logged.
+void NoteOverdue(WebPane& pane)
+{
+    pane.link->retell = true;
+    if (ReadFlag(pane.window, KD_WEBWINDOWPROPERTY_LOADING))
+        kdLogMessagefKHR("[tidelink] error: '%s' is still loading while its page opens\n", pane.file.c_str());
+}
+
+// True once for a marked pane, as soon as it has loaded and can take scripts.
+bool TakeRetell(WebPane& pane)
+{
+    if (!pane.window || !pane.link->retell || ReadFlag(pane.window, KD_WEBWINDOWPROPERTY_LOADING))
+        return false;
+    pane.link->retell = false;
+    return true;
+}
+
+// The title is the content's text: it must stay inside the string it goes into.
+std::string TitleScript(const std::string& title)
+{
+    return "setTitle(\"" + JsStringContent(title) + "\")";
+}
+
 } // namespace
 
 // ---- [panes]
@@ -376,6 +427,7 @@
     const std::string siteUrl = m_siteUrl;
     const TViewport area = m_area;
     const float slide = m_slide;
+    const KDust openLimit = OpenLimit(m_config);
     m_header.file = m_files[0];
     m_content.file = m_files[1];
     m_footer.file = m_files[2];
@@ -405,17 +457,26 @@
         ReadPanes(busy, siteUrl);
     }
 
-    // Opening takes two rounds, each begun once nothing loads. Open has loaded "index.html"; the
-    // first round runs the storage script in that page and then loads the real pages, so they find
-    // the values in place. The second round shows the windows and reports "onOpen", which starts
-    // the slide.
-    if (m_opening && !busy)
+    // Opening takes two rounds. Open has loaded "index.html"; once nothing loads, the first round
+    // runs the storage script in that page and then loads the real pages, so they find the values
+    // in place. The second round shows the windows and reports "onOpen", which starts the slide.
+    // It begins once nothing loads or, with a limit configured, once every pane that still loads
+    // has had that time. The first round knows no limit, because the script needs its page.
+    const bool overdue = busy && m_opening && m_loaded && openLimit != 0 && WaitIsOver(m_content, openLimit) &&
+                         WaitIsOver(m_header, openLimit) && WaitIsOver(m_footer, openLimit);
+    if (m_opening && (!busy || overdue))
     {
         if (m_loaded)
         {
             for (WebPane* pane : {&m_footer, &m_header, &m_content})
-                if (pane->window)
-                    kdRealizeWebWindow(pane->window, nullptr);
+            {
+                if (!pane->window)
+                    continue;
+                // busy is left as it is: an overdue page slides in and still counts as loading.
+                if (overdue)
+                    NoteOverdue(*pane);
+                kdRealizeWebWindow(pane->window, nullptr);
+            }
             m_opening = false;
             PostEvent("onOpen");
         }
@@ -463,12 +524,25 @@
 {
     if (m_loaded)
     {
+        // The header and footer are told of changes only, so one that was shown before it had
+        // loaded hears the present state again. This comes before the comparisons below, so that
+        // anything new in this pass is told last.
+        if (TakeRetell(m_header) && !m_content.title.empty())
+            Evaluate(m_header, TitleScript(m_content.title));
+        if (TakeRetell(m_footer))
+        {
+            // Nothing to say at the start page: the footer is not told of it in other openings
+            // either.
+            if (m_canGoBack)
+                Evaluate(m_footer, "showBack()");
+            if (m_footer.link->tabCleared)
+                Evaluate(m_footer, "setTab(null)");
+        }
         const std::string title = ReadText(m_content.window, KD_WEBWINDOWPROPERTY_TITLE);
         if (title != m_content.title)
         {
             m_content.title = title;
-            // The title is the content's text: it must stay inside the string it goes into.
-            Evaluate(m_header, "setTitle(\"" + JsStringContent(title) + "\")");
+            Evaluate(m_header, TitleScript(title));
         }
         // While panes load, the last content address noted by OnNavigate stands in for the
         // window's location.
@@ -541,8 +615,11 @@
 
 void CWebUI::LoadPane(WebPane& pane, const std::string& url)
 {
-    if (pane.window)
-        kdWebWindowLoadURL(pane.window, url.c_str());
+    if (!pane.window)
+        return;
+    // Each load has the whole limit to itself, also one that replaces another during the opening.
+    pane.link->loadBegan = kdGetTimeUST();
+    kdWebWindowLoadURL(pane.window, url.c_str());
 }
 
 void CWebUI::Evaluate(WebPane& pane, const std::string& script)
@@ -636,6 +713,9 @@
         m_contentUrl = argument;
         LoadPane(m_content, m_contentUrl);
         Evaluate(m_footer, "setTab(null)");
+        // Kept for a footer that is still loading and hears it later.
+        if (m_footer.window)
+            m_footer.link->tabCleared = true;
     }
     else if (name == "back")
     {
@@ -828,7 +908,7 @@
 bool CHtmlUI::Open()
 {
     // The screen is claimed at once, but the slide waits for "onOpen", so the page comes into view
-    // with its content loaded.
+    // with its content loaded, or still loading when the configured "ui.open.limit" ran out first.
     g_openPage = this;
     return m_engine->PostCommand("open");
 }
